Show in Folder on the root folder "/" asks the file manager to select "/" inside its containing folder, but "/" has none, so what the user gets depends on the file manager. When "/" is what is being shown, ask for that folder to be opened itself.

The request to org.freedesktop.FileManager1 always names ShowItems, whatever the addresses are. That method means "open the folder that contains each item and select the item there". It suits a file such as /home/a/b.txt, but "/" has no containing folder, so each file manager decides for itself what to do with it. The case is a real one: the source info popover passes a single path element to revealItems, and the first element of an absolute path is probably "/".

The same D-Bus interface has ShowFolders, which opens the given folders themselves and takes the same two arguments, a list of addresses and a startup id. Only the method name therefore has to depend on the addresses. I choose it in a small helper, showMethod, next to revealOnBus, which already holds the address list. Treating "/" as a failed reveal and opening it with the desktop's opener would also work, but it would pass over a file manager that can do exactly this. Using ShowFolders for every directory would be wrong, because a found folder should appear selected in its parent.

For the list holding only file:///, the present call is ShowItems and the new one is ShowFolders, with the same list and the same empty startup id. For file:///home/a/b.txt both are ShowItems. If "/" is shown together with other items, the request stays ShowItems, since those other items still need to be selected. I build the root address with KZWorkspace::fileUri, so it is spelled the way that function spells it. The helper would answer ShowFolders for an empty list, so I still have to check that revealOnBus never gets one.

The call stays asynchronous with its 5000 ms limit, and an error still reaches done as false. A test has to register a stand-in FileManager1 object on a private session bus, because a function installed through setFileManagerReveal replaces the bus request. It should pin ShowFolders for "/" alone, and ShowItems for an ordinary file and for "/" together with a file.

@@ -24,6 +24,19 @@
     return platform::pathText(name.empty() ? path : name);
 }
 
+// The file manager's method that shows `uris`. ShowItems opens the folder
+// that contains each item and selects it there; "/" is in no folder, so
+// alone it is opened itself, with ShowFolders.
+QString showMethod(const QStringList& uris)
+{
+    const QString root = KZWorkspace::fileUri(std::filesystem::path("/"));
+    for (const QString& uri : uris) {
+        if (uri != root)
+            return QStringLiteral("ShowItems");
+    }
+    return QStringLiteral("ShowFolders");
+}
+
 void revealOnBus(const QStringList& uris, const std::function<void(bool)>& done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -33,7 +46,8 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), showMethod(uris));
+    // Either method takes the addresses and a startup id.
     call << uris << QString();
     // Asked without waiting: a file manager that is slow to start must not
     // freeze the window.
